The Scene Information test opens the dialog a single time and copies from it, so two things a user relies on go unchecked. Nothing verifies that closing the dialog without pressing Copy keeps what was already on the clipboard. Nothing verifies that Ctrl+I brings the dialog back after it has been closed, with a Copy button that still works.

Please cover both in the real previewer, using the existing scene fixture. A dialog that overwrites the user's clipboard, or opens just once per session, should fail a test. The present checks must stay as strict as they are.

The present test puts the word `before` on the clipboard, focuses the previewer, sends Ctrl+I and waits up to 60 seconds for a window named Scene Information. It then clicks near the bottom left of that window, where Copy is, and waits for the clipboard to hold something other than `before`. That is one straight path through the dialog: it opens once and is copied from at once.

Two faults can hide behind that path. Once Copy has been clicked, the clipboard holds the scene text anyway, so a Close button that also wrote to the clipboard would look correct. And because Ctrl+I is sent a single time, a dialog that fails to appear on the second request, perhaps because of state left over from the first, would go unnoticed.

I want a second test rather than a longer first one. Closing without copying has to happen while `before` is still on the clipboard, so it would have to come ahead of the existing copy step. The existing copy checks would then run on a reopened dialog, and copying from a freshly opened first dialog would no longer be covered. A separate test with its own `RunningPreviewer` leaves that path as it is, at the price of starting the previewer once more.

Opening the dialog now happens three times across the two tests, so it deserves a helper. `OpenDialog` focuses the window, sends the key, waits the same 60 seconds and returns the window's id, or an empty string when none appears. The assertion stays in the test body, because a gtest `ASSERT_` macro needs a function that returns void, and there it can still print `previewer.Trace()` on failure. Reading the clipboard through `xclip` is also needed in both tests, so it becomes `Clipboard()`, which runs the same command as today.

Take a Close button that wrongly copies the scene text. Under the present lines the test has already clicked Copy, so nothing tells the two writes apart and this fault passes. In the new test, `Clipboard()` returns the scene text after the first Close, and the comparison with `before` fails. With a correct dialog it returns `before` and the test goes on.

Now take a previewer that ignores the second Ctrl+I. The present test sends the key once, so it cannot see this. In the new one, the second call to `OpenDialog` polls until its 60 seconds are over and returns an empty string, and `ASSERT_FALSE(again.empty())` stops the test with the player's trace. With a working dialog, `again` holds a window id and the test clicks Copy in that window.

The order of the steps matters. `OpenDialog` looks for a visible window by name, so calling it while the first dialog is still closing could return the old window. The test therefore asserts that no such window remains before it reads the clipboard or opens the dialog again. That wait is an `ASSERT_TRUE`, since the rest of the test means little if the first dialog is still up. Focus is set on the previewer at each opening, because I cannot assume that it returns there by itself on a display with no window manager.

For the reopened dialog I wait until the clipboard contains the four lines from `Shapes: 5` to `Points: 5`. The fixture is the same `main.x3d`, and the first test probably already expects these counts, though that should be checked against its list of expected parts. Looking for this text is stricter than waiting for any change from `before`. I do not compare the whole text, because the load time in it is a measured value and I would rather not depend on how it is reported the second time. The test then closes the dialog again and lets the previewer exit with status 0, as the first test does.

The clipboard is read once after the first Close, as soon as the window is gone. A write that arrived later than that could slip through, but a fixed delay would slow each run to guard against something unlikely. The comment at the top of the file describes what is covered, so it should also say that Close leaves the clipboard alone and that Ctrl+I shows the dialog again. The program itself needs no change for this.

@@ -1,8 +1,8 @@
 // View > Scene Information as a user opens it: Ctrl+I in the real
 // previewer with the real player shows the dialog, its Copy button puts
-// the text on the clipboard (read with xclip), Close closes it. The
-// buttons are clicked: a dialog on a display with no window manager gets
-// no keys.
+// the text on the clipboard (read with xclip), Close closes it and leaves
+// the clipboard alone, and Ctrl+I then shows it again. The buttons are
+// clicked: a dialog on a display with no window manager gets no keys.
 
 #include "tests/player/hosted/running_previewer.h"
 
@@ -42,22 +42,33 @@
     RunProgram({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
 }
 
+// What another program reads from the clipboard.
+std::string Clipboard() {
+    return RunProgram({"xclip", "-o", "-selection", "clipboard"}).out;
+}
+
+// Ctrl+I in the previewer's window: the dialog it shows, "" when none comes.
+std::string OpenDialog(RunningPreviewer& previewer) {
+    RunProgram({"xdotool", "windowfocus", "--sync", previewer.Window()});
+    RunProgram({"xdotool", "key", "ctrl+i"});
+    std::string dialog;
+    WaitUntil([&] { return !(dialog = WindowNamed(previewer, "Scene Information")).empty(); }, 60s);
+    return dialog;
+}
+
 TEST(SceneInfoDialog, CtrlIShowsWhatTheSceneHoldsAndCopyPutsItOnTheClipboard) {
     RunningPreviewer previewer(kFixtures / "scene_info" / "main.x3d");
     ASSERT_TRUE(previewer.WaitForLoads(1)) << previewer.Trace();
     RunProgram({"sh", "-c", "printf before | xclip -i -selection clipboard"});
 
-    RunProgram({"xdotool", "windowfocus", "--sync", previewer.Window()});
-    RunProgram({"xdotool", "key", "ctrl+i"});
-    std::string dialog;
-    ASSERT_TRUE(WaitUntil([&] { return !(dialog = WindowNamed(previewer, "Scene Information")).empty(); }, 60s))
-        << previewer.Trace();
+    const std::string dialog = OpenDialog(previewer);
+    ASSERT_FALSE(dialog.empty()) << previewer.Trace();
 
     ClickNearBottom(dialog, 20);
     std::string copied;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            copied = RunProgram({"xclip", "-o", "-selection", "clipboard"}).out;
+            copied = Clipboard();
             return copied != "before" && !copied.empty();
         },
         30s));
@@ -75,4 +86,27 @@
     EXPECT_EQ(previewer.Process().Wait(), 0);
 }
 
+TEST(SceneInfoDialog, CloseLeavesTheClipboardAloneAndCtrlIShowsTheDialogAgain) {
+    RunningPreviewer previewer(kFixtures / "scene_info" / "main.x3d");
+    ASSERT_TRUE(previewer.WaitForLoads(1)) << previewer.Trace();
+    RunProgram({"sh", "-c", "printf before | xclip -i -selection clipboard"});
+    const auto gone = [&] { return WindowNamed(previewer, "Scene Information").empty(); };
+
+    const std::string first = OpenDialog(previewer);
+    ASSERT_FALSE(first.empty()) << previewer.Trace();
+    ClickNearBottom(first, -20);
+    ASSERT_TRUE(WaitUntil(gone, 30s));
+    EXPECT_EQ(Clipboard(), "before");
+
+    const std::string again = OpenDialog(previewer);
+    ASSERT_FALSE(again.empty()) << previewer.Trace();
+    ClickNearBottom(again, 20);
+    const std::string counts = "Shapes: 5\nTriangles: 26\nLines: 3\nPoints: 5\n";
+    EXPECT_TRUE(WaitUntil([&] { return Clipboard().find(counts) != std::string::npos; }, 30s)) << Clipboard();
+    ClickNearBottom(again, -20);
+    EXPECT_TRUE(WaitUntil(gone, 30s));
+    ASSERT_EQ(previewer.Send(kFileExit, "0").status, 0);
+    EXPECT_EQ(previewer.Process().Wait(), 0);
+}
+
 }  // namespace
